Division genes with more than three enhancers currently divide a cell when the first three agree, and the remaining channels are silently ignored. Every enhancer stored for such a gene should have to agree before it divides, so that genome authors can restrict division further.

A division gene is handled in two forms today. When Enhancer_count is 2, the first two channels are compared. For any other count, divide_where_three_meet gets Enhancer[0], Enhancer[1] and Enhancer[2]. A gene with four or more enhancers therefore takes the three-channel form, and its later entries have no effect on division. genes_may_act has the same limit, because it passes g.Enhancer_count != 2 and stops at g.Enhancer[2].

I want the later enhancers to follow the rule that the third one already follows: each must read within one of the first. A small helper that takes the site and the gene can loop from index 3 up to Enhancer_count. The loop also has to stop at kGeneList, because the count is the number of fields on the gene's line, while the array holds only kGeneList entries. I prefer this to widening divide_where_three_meet, whose signature is declared for other callers and whose name promises three channels. The requirement that the first level is above 1 stays in the existing check.

Take a gene with four enhancers reading 5, 5, 6 and 0. On a draw of 4 the present code goes on to divide, since the first three agree. With the new condition, 5 and 0 are more than one apart, so the cell does not divide. With levels 5, 5, 6 and 4 it still divides. Genes with two or three enhancers never enter the loop, so they behave as before. An entry naming a channel outside the valid range reads as 0, so it blocks division, just as such a third enhancer already does.

genes_may_act has to apply the same condition, because the rest logic relies on it to tell whether a cell could still change; otherwise it would report a division that can no longer happen. A refused division also skips the draw that divide_cell makes, so runs with such genomes will follow a different random sequence from today's. A test should pin down both level sets above, through express_genes over many draws and through genes_may_act, using a cell that is not type 1 so that switching does not interfere.

@@ -34,6 +34,16 @@
     if (!within_one(L(s, cell1), L(s, cell2))) return false;
     if (three && !within_one(L(s, cell1), L(s, cell3))) return false;
     return L(s, cell1) > 1;
+}
+
+// The enhancers of a division gene after its third agree at s too: each reads
+// within one of the first. True for a gene with three or fewer. The gene's
+// line may count more enhancers than the record holds; those are not looked at.
+inline bool further_enhancers_agree(const Site& s, const TDNA& g) {
+    for (int e = 3; e < g.Enhancer_count && e < kGeneList; ++e) {
+        if (!within_one(L(s, g.Enhancer[0]), L(s, g.Enhancer[e]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
             return true;
         if (dividing && g.MPF == 1 &&
             division_levels_agree(s, g.Enhancer[0], g.Enhancer[1], g.Enhancer_count != 2,
-                                  g.Enhancer[2]))
+                                  g.Enhancer[2]) &&
+            further_enhancers_agree(s, g))
             return true;
     }
     return false;
@@ -102,7 +113,7 @@
             if (g.MPF == 1 && r == 4) {
                 if (g.Enhancer_count == 2)
                     divide_where_two_meet(i, g.Enhancer[0], g.Enhancer[1], k);
-                else
+                else if (further_enhancers_agree(s, g))
                     divide_where_three_meet(i, g.Enhancer[0], g.Enhancer[1], g.Enhancer[2], k);
             } else if (here == 1) {
                 switch_type_where_two_meet(i, 1, g.Exon[0], g.Enhancer[0], g.Enhancer[1], k);
